When a font or colour check fails here, the log says too little to explain it. A wrong face is reported without which of the families tried are installed, a wrong size hides whether the weight and style are wrong too, and an unset colour can read the same as black. A failed row should show what the window asks for and what it gets, in full. The log should also state the platform and how many font families it has, and say when a passing text is drawn in a stand-in. The checks themselves stay as strict as today.

These tests depend on the machine more than most, because the face a text is drawn in follows from the fonts that happen to be installed. A failure on a build machine therefore has to be understood from its log alone, often by someone who has other fonts. The log has to carry the facts that the checks are based on, and at present it carries few of them.

In the face test, the last check compares the family that QFontInfo reports with the first installed family of the list. When they differ, the log gives those two names and nothing else. It does not say which families come earlier in the list, whether they are missing, or what the window asks for. Those are the first things a reader wants, since the expected name is itself computed from them.

The check before it does better, because its message lists the families when none of them is installed. It still leaves one question open, which is whether the machine lacks these particular faces or has no fonts at all. An empty font database is a fault of the environment, while a populated one without a stand-in concerns the list of families. The two call for different repairs, yet the message is the same.

The size and style test has another weakness. QCOMPARE returns from the function at the first mismatch, so later properties are never reported. Take a row that expects 12 pt at weight 700, upright and not underlined, where the drawn font comes out at 11 pt and weight 400 while the window's own weight is right. Today the log says 11 against 12 and stops. The wrong weight only appears once the size is mended and the test is run again.

For colours the trouble is subtler. QTest prints a QColor by its ARGB name, and a QColor that was never set has the name #ff000000, which is also the name of opaque black. The two still compare as different, so the check rightly fails, but it prints the same text on both sides. The looks of labels and buttons hold plain QColor members that start out unset, so a forgotten colour is a plausible mistake.

I want to keep every QCOMPARE and QVERIFY2 as it is and add a description beside them. The alternative is to gather the mismatches in a list and fail once with QVERIFY2. That would replace QCOMPARE on the point size, which compares doubles with a tolerance, by a comparison of my own, and it is easy to make such a rewrite slightly stricter or looser. Leaving the checks in place avoids that risk.

The early return is what makes this awkward, since nothing written after a failed QCOMPARE runs. A scope guard solves it, because its destructor runs on every way out of the function. The helper onFailure wraps qScopeGuard, asks QTest::currentTestFailed() when the row ends, and only then builds and prints the text. The report comes after the failure line and costs a passing row almost nothing.

The guard has to exist before the first check it is meant to explain, and it refers to local variables, so those have to be declared before it. In the face test I therefore compute the expected family and the reported face ahead of the first comparison. In the style test I create the drawn font before comparing font.weight. Neither move changes what is compared, and the order of the checks stays the same.

With the style example above, the log still begins with the 11 against 12 failure. After it come three lines: designed as 12 pt, weight 700, upright, not underlined; asked for with the window's family and its own numbers; and drawn with its families, 11 pt, weight 400, upright, not underlined. Both faults are visible in one run. Having the asked line between the other two also shows whether the window's data or the conversion to a QFont is wrong.

For a face, suppose the first family of the list is missing and the second is installed, but the text is drawn in some generic sans. Today that gives the generic name against the second family. The report adds each family in order, marked as installed or missing, and the face with its foundry if it has one. A colour left unset now reads as no colour next to #ff000000, so the pair no longer looks identical.

An asked font may have an empty family and a size of 0, which stand for the controls' default. I print these as no family and 0 pt instead of filling in the default, because the line is meant to show what the window holds. For a drawn font I print pointSizeF() unchanged as well. Qt gives -1 there for a font that is sized in pixels, and that is a useful clue if it ever appears.

Both the check and the report need to know which families the machine has, so they should share one reading of the font database. I take that loop out of firstInstalled into installedFamilies, which strips the foundry as before. It also drops duplicates, because two foundries of one family would otherwise count twice in the number that I log. Whether a list contains a name does not depend on duplicates, so firstInstalled returns the same family as now.

Two facts are worth logging even when everything passes. The first is the platform and the number of families, printed once from initTestCase, which settles the question of an empty database. The second is a line for each row whose designed face is missing, naming the face used instead. Without it, a pass on a machine with the designed fonts looks just like a pass through stand-ins, although the two exercise different branches of the rule. Both go out through qInfo, so they are not warnings.

No new row is needed, since the expectations do not change and the rows already feed all three functions. What deserves a check by hand is the failing path: temporarily changing an expected size, face and colour should produce the report for that row alone, and restoring them should silence it. currentTestFailed() is cleared between data rows, so one failed row should not make the following rows print theirs.

@@ -10,8 +10,11 @@
 #include "qtview/Fonts.h"
 #include "victory/VictoryForms.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -24,24 +27,86 @@
     return bracket < 0 ? family : family.left(bracket);
 }
 
-// The first of the families asked for that the machine has: the face the text must be drawn in.
-QString firstInstalled(const QStringList &families)
+// The families the machine has, each once however many foundries make it.
+QStringList installedFamilies()
 {
     QStringList installed;
     for (const QString &family : QFontDatabase::families())
         installed << withoutFoundry(family);
+    installed.removeDuplicates();
+    return installed;
+}
+
+// The first of the families asked for that the machine has: the face the text must be drawn in.
+QString firstInstalled(const QStringList &families)
+{
+    const QStringList installed = installedFamilies();
     for (const QString &family : families)
         if (installed.contains(family))
             return family;
     return {};
 }
 
+// The families in the order they are tried, each with whether the machine has it.
+QString withPresence(const QStringList &families)
+{
+    const QStringList installed = installedFamilies();
+    QStringList tried;
+    for (const QString &family : families)
+        tried << family + (installed.contains(family) ? " (installed)" : " (missing)");
+    return tried.join(", ");
+}
+
+// Size, weight and style in words, the plain style too, so that two descriptions compare side by side.
+QString styled(double points, int weight, bool italic, bool underline)
+{
+    return QString::number(points) + " pt, weight " + QString::number(weight)
+        + (italic ? ", italic" : ", upright") + (underline ? ", underlined" : ", not underlined");
+}
+
+// A font as the window holds it: no family and 0 pt stand for the controls' default.
+QString described(const runtime::FontSpec &font)
+{
+    const QString family = font.family.isEmpty() ? QString("no family") : font.family;
+    return family + ", " + styled(font.pointSize, font.weight, font.italic, font.underline);
+}
+
+QString described(const QFont &font)
+{
+    return font.families().join(" / ") + ", "
+        + styled(font.pointSizeF(), int(font.weight()), font.italic(), font.underline());
+}
+
+// A colour never set has the same name as opaque black, so it is told apart in words.
+QString described(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QString("no colour");
+}
+
+// Prints the report when the test row ends, if one of its checks has failed: a failed check returns at once, so
+// nothing written after it would run.
+template <typename Report>
+[[nodiscard]] auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    });
+}
+
 } // namespace
 
 class TestFonts : public QObject
 {
     Q_OBJECT
 private slots:
+    // What the faces are chosen from, once at the head of the log.
+    void initTestCase()
+    {
+        qInfo().noquote() << "platform" << QGuiApplication::platformName() << "with" << installedFamilies().size()
+                          << "font families";
+    }
+
     void textsAreDrawnInTheirDesignedFaceOrTheFirstStandIn_data()
     {
         QTest::addColumn<runtime::FontSpec>("font");
@@ -60,10 +125,18 @@
         QFETCH(runtime::FontSpec, font);
         QFETCH(QString, designedFace);
         const QFont drawn = qtview::toFont(font, qtview::defaultControlFont());
+        const QString expected = firstInstalled(drawn.families());
+        const QString face = QFontInfo(drawn).family();
+        const auto report = onFailure([&]() -> QString {
+            return "asked for: " + described(font) + "\ntried: " + withPresence(drawn.families())
+                + "\ndrawn in: " + face;
+        });
         QCOMPARE(drawn.families().value(0), designedFace);
-        const QString expected = firstInstalled(drawn.families());
         QVERIFY2(!expected.isEmpty(), qPrintable("none of " + drawn.families().join(", ") + " is installed"));
-        QCOMPARE(withoutFoundry(QFontInfo(drawn).family()), expected);
+        QCOMPARE(withoutFoundry(face), expected);
+        // A pass through a stand-in is told apart from a pass in the designed face.
+        if (expected != designedFace)
+            qInfo().noquote() << designedFace << "is missing: drawn in" << face;
     }
 
     // Every text is drawn at the size, weight and style it was designed with; those without a font of their own
@@ -100,8 +173,12 @@
         QFETCH(int, weight);
         QFETCH(bool, italic);
         QFETCH(bool, underline);
+        const QFont drawn = qtview::toFont(font, qtview::defaultControlFont());
+        const auto report = onFailure([&]() -> QString {
+            return "designed: " + styled(points, weight, italic, underline) + "\nasked for: " + described(font)
+                + "\ndrawn: " + described(drawn);
+        });
         QCOMPARE(font.weight, weight);
-        const QFont drawn = qtview::toFont(font, qtview::defaultControlFont());
         QCOMPARE(drawn.pointSizeF(), points);
         QCOMPARE(int(drawn.weight()), weight);
         QCOMPARE(drawn.italic(), italic);
@@ -144,6 +221,9 @@
     {
         QFETCH(QColor, colour);
         QFETCH(QColor, expected);
+        const auto report = onFailure([&]() -> QString {
+            return "in the window: " + described(colour) + "\ndesigned: " + described(expected);
+        });
         QCOMPARE(colour, expected);
     }
 };
